The equipment page tests for taking items off can pass without the step they describe. The check that nothing is said when the inventory has room also holds if no sword was ever put on, and a weapon slot that has just been emptied is not tried again. These tests should confirm what is worn and held at each step, so that a broken exchange cannot slip through.

The flaw is clearest in the case with room in the inventory. After one short sword is removed, the test calls equip.equip(1), then equip.equip(0), and checks only that scene.calls still has one entry, the notice recorded earlier. The comment promises that 29 swords become 28 and then 29 again, but no check reads the count or the slot. The slot is already empty when this part begins, so if equip(1) silently did nothing, equip(0) would act on an empty slot. That would most likely say nothing either, and the test would pass without exercising a quiet take-off.

With a working page, the slot holds kShortSword and the count is 28 after equip(1), then the slot holds Mikata::kNoEquipment and the count is 29 after equip(0). With a page whose equip(1) is broken, the slot stays at Mikata::kNoEquipment and the count stays at 29. The present lines accept both, because scene.calls.size() is 1 either way. With checks between the two calls, the broken page fails on the slot and on the count of 28. I also pin the starting count of 29 and the two list lines with ASSERT_EQ, so that equip(1) is known to mean the short sword and the test stops before indexing a list that is too short.

The empty slot test has a smaller gap of the same sort. It takes off from accessory slot 2, which is empty from the start, and then takes the short sword out of slot 0. It does not try slot 0 again once it is empty, although that is where a page that still remembered the old item would hand out a second sword. A repeated equip(0) should leave the slot at Mikata::kNoEquipment and the whole inventory as it was, with one short sword. A page that returned the sword twice would reach a count of 2, which the present lines cannot detect because they stop after the first take-off.

In that test I also assert that slot 0 really holds kShortSword beforehand, and I compare the attack before and after. The helper attack adds the bonus to the member's own value, so it should fall by the short sword's 6 on the first take-off and stay there on the second. That covers a slot that is cleared while its bonus is left behind. I leave the attack out of the full inventory test, since that test is about the count and the notice.

I could move the quiet case into a test of its own, but it relies on the notice recorded just before it: the unchanged size of 1 shows that the full inventory speaks and the one with room does not. Keeping the sequence and checking each step preserves that contrast. Comparing a copy of the inventory also says more than another count, because it would catch a stray entry for some other id. The existing checks all stay, and the page itself needs no change.

@@ -83,10 +83,20 @@
     equip.equip(0);
     EXPECT_EQ(first().equipment[2], Mikata::kNoEquipment);
     EXPECT_EQ(kari().getInventory(), inventory);
+    // The weapon slot is worn at first, so there the same line does take something off.
+    ASSERT_EQ(first().equipment[0], kShortSword);
+    const int armed = attack(first());
     equip.openRow(0);
     equip.equip(0);
     EXPECT_EQ(first().equipment[0], Mikata::kNoEquipment);
     EXPECT_EQ(kari().getItemCount(kShortSword), 1);
+    EXPECT_EQ(attack(first()), armed - 6);  // the short sword's 6 is gone
+    // The slot is empty now: taking off once more must not hand out a second sword.
+    const auto afterTakeOff = kari().getInventory();
+    equip.equip(0);
+    EXPECT_EQ(first().equipment[0], Mikata::kNoEquipment);
+    EXPECT_EQ(kari().getInventory(), afterTakeOff);
+    EXPECT_EQ(attack(first()), armed - 6);
 }
 
 TEST_F(EquipTabTest, TakingOffIntoAFullInventoryTellsThePlayer) {
@@ -104,10 +114,19 @@
     EXPECT_EQ(scene.calls[0].rfind("showInfo " + kari().getBuki(kShortSword)->name, 0), 0u) << scene.calls[0];
     // With room in the inventory nothing is said.
     kari().removeItem(kShortSword, 1);
-    equip.openRow(0);
-    // 29 swords are left: wearing one makes 28, and taking it off returns to 29 without a notice.
+    ASSERT_EQ(kari().getItemCount(kShortSword), 29);
+    equip.openRow(0);
+    ASSERT_EQ(equip.getListItems().size(), 2u);
+    EXPECT_EQ(equip.getListItems()[1]->id, kShortSword);
+    // Wearing one of the 29 makes 28. This is checked before the sword comes off again: a slot
+    // that had stayed empty would give no notice either.
     equip.equip(1);
-    equip.equip(0);
+    EXPECT_EQ(first().equipment[0], kShortSword);
+    EXPECT_EQ(kari().getItemCount(kShortSword), 28);
+    // Taking it off returns to 29 without a notice.
+    equip.equip(0);
+    EXPECT_EQ(first().equipment[0], Mikata::kNoEquipment);
+    EXPECT_EQ(kari().getItemCount(kShortSword), 29);
     EXPECT_EQ(scene.calls.size(), 1u);
 }
 
